Make the routing display name table safe against missing or extra rows. A row's meaning today is only its position in one long list, so a row forgotten in the middle still compiles, gives every later type its neighbour's name, and leaves null texts at the end. Such a mistake should stop the build, and the source should show which routing types each group of rows belongs to. Types without names should not need filler rows. The names returned for existing types, the empty texts for unnamed types and the refusal above the last type must stay the same.

`RoutingDispName` uses the routing type as a direct index into `kRows`, a `std::array` with `ROUTING_LAST_TYPE + 1` elements, which is 51. Nothing in the table says which type a row belongs to. The comment above it admits this: the position of a row is its meaning, and a new type needs its row at the matching place. To check the row for `ROUTING_CH_INSERT_RETURN`, I have to count to 33 by hand.

The more serious problem is what the compiler accepts. An aggregate initializer for `std::array` may hold fewer values than the array has elements, and the remaining elements are value-initialized. If someone drops the Talkback row, the build still succeeds. Type 20 then reads the Mixer Mix row, every later type is also off by one, and the row for type 50 holds three null pointers. The long and short name functions only replace a null row, so for type 50 they would return a null text instead of the empty one. One row too many is rejected today, but one too few is not.

The table is also padded. The types from 38 to 42 and from 45 to 50 carry no names, yet they need eleven `kNone` rows to keep the positions right. Those rows carry no information beyond their count, and a miscount among the first five moves the two `kFXUnitSink` rows away from types 43 and 44.

I want to split the list into blocks, each covering an unbroken run of routing types. The named types fall into five: unassigned and the source sockets, the channel taps, the internal sources with the FX unit outputs, the sinks up to the side chains, and the two FX inputs. The existing rows keep their order and texts. Only the boundaries between them are new, and each boundary says in enumerator names where its run starts and ends.

The check comes from the array type. A small template, `RowBlock`, takes the first and last type as template arguments and accepts only a reference to an array of `Last - First + 1` rows. The row arrays have no written size, so the compiler counts their initializers. If Talkback is missing, the block from `ROUTING_PAFL_L` to `ROUTING_FX_INSERT_R` has eight rows where nine are required, and the call in `kBlocks` does not compile. An extra row fails in the same way. The range used for the check is also the one stored for the lookup, so the two cannot disagree.

The obvious alternative is to put the routing type beside every row. That would also catch two swapped rows, but it rewrites every line of the table, and filler rows for values such as 39, which have no enumerator, would need casts. A `switch` over the type has a similar cost and turns data into code. A single static assertion on the length of the whole list is cheaper, but it would only report that some row is missing somewhere, and it would keep the filler. Blocks give most of the benefit and leave the rows readable as they are.

The lookup becomes a short loop over `kBlocks`. It returns the row at `type - block.mFirst` in the block whose range contains the type, and it returns `&kNone` when no block does. With five blocks, the search costs a handful of comparisons, which should not matter for display text. Both kinds of result point to constants with static storage, so the promise that the pointer stays valid for the whole run still holds.

Type 33 shows the normal path. Today it reads `kRows[33]`, which gives the short name "ChInsRtn". With blocks, it falls in the run from `ROUTING_SINK_LOCAL`, 26, to `ROUTING_COMP_SC_R`, 37, and reads index 7 of that block, which is the same "Ch Insert Rtn" row. Type 47, `ROUTING_FX_SIDE_CHAIN`, shows the unnamed path. Today it reads one of the filler rows. With blocks, it matches none of the five ranges and gets `kNone`, so its texts are still empty and its row is still not null.

The bounds check at the top has to stay. Callers cast plain integers to `eRoutingType` before asking for a name, so a value above 50 can arrive, and it must still be logged and answered with a null row. Without that check, such a value would fall through the loop and be treated like an unnamed type. `ROUTING_LAST_TYPE` itself remains valid, but it no longer has a row of its own, so the comment that says it does needs new wording.

One small difference is that unnamed types now share the address of `kNone`, where each used to have its own copy. That only matters to code comparing row pointers between types, which I consider unlikely, because the callers I know of pass the text straight to `QString::fromLatin1`. The three texts in the row are the same. Several other comments refer to row numbers that no longer exist, such as rows 1 and 26 for `kLocal` and rows 43 and 44 for `kFXUnitSink`, so they should describe the types instead.

The template relies on very little: enumerators as template arguments, arithmetic on them in an array bound, and a `constexpr` function with a single return statement. I prefer that to filling an array in a compile-time loop, which would demand more of the language version for no gain here. Everything stays inside the unnamed namespace, so the declarations that other files use do not change.

The length check cannot notice two rows swapped inside a block, so a test of the actual texts remains useful. It should pin the long and short names at both ends of each block: types 0, 4, 5, 16, 17, 25, 26, 37, 43 and 44. It should also cover the neighbours without names, 38, 42, 45 and 50, expecting a row that is not null and holds empty texts, and type 51, expecting a null row. A missing row needs no runtime test, because it does not get past the compiler.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Finds display texts by using the routing type as a direct index into one constant table. The
-// position of a row is therefore its meaning, and a new type needs its row at the matching place.
-// Types without names hold empty texts instead of null, and the name functions give the same empty
-// text for a type past the end.
+// Finds display texts in blocks of rows. Each block covers an unbroken run of routing types, given
+// by its first and last type, and the position of a row counts from the first type of its block.
+// The build fails when a block has more or fewer rows than its run has types, so a forgotten row
+// cannot shift the names after it to the wrong types.
+// Types outside the blocks have no names. They get this row of empty texts instead of null, and
+// the name functions give the same empty text for a type past the end.
 constexpr sRoutingDispName kNone{"", "", ""};
-// Texts used by several types are defined once: this one fills rows 1 and 26.
+// Texts used by several types are defined once: this one names the local source and the local sink.
 constexpr sRoutingDispName kLocal{"Local Socket", "Local", "Local"};
 constexpr sRoutingDispName kZline{"Zline Socket", "Zline", "Zline"};
 constexpr sRoutingDispName kUSB{"USB Port", "USB", "USB"};
@@ -22,16 +24,20 @@
 constexpr sRoutingDispName kMixSend4{"Mix Send Four", "MixSnd4", "MixSnd"};
 constexpr sRoutingDispName kInputDirect{"Input Direct", "IPDirect", "IPDrct"};
 constexpr sRoutingDispName kFXUnit{"FX Unit", "FX Unit", "FXUnit"};
-// Differs from kFXUnit only in the space in its abbreviation; used for rows 43 and 44.
+// Differs from kFXUnit only in the space in its abbreviation; used for the FX inputs.
 constexpr sRoutingDispName kFXUnitSink{"FX Unit", "FX Unit", "FX Unit"};
 
-// Rows 38 to 42 and 45 to 50 carry no names.
-constexpr std::array<sRoutingDispName, ROUTING_LAST_TYPE + 1> kRows = {{
+// ROUTING_UNASSIGNED to ROUTING_SRC_IOPORT: the unassigned choice, then the source sockets.
+constexpr sRoutingDispName kSourceSocketRows[] = {
     {"Unassigned", "Unassigned", "N/A"},
     kLocal,
     kZline,
     kUSB,
     kIOPort,
+};
+
+// ROUTING_INSERT_SEND_L to ROUTING_INPUT_DIRECT_R: the channel taps, left before right.
+constexpr sRoutingDispName kChannelTapRows[] = {
     kInsSend,
     kInsSend,
     kMixSend1,
@@ -44,6 +50,10 @@
     kMixSend4,
     kInputDirect,
     kInputDirect,
+};
+
+// ROUTING_PAFL_L to ROUTING_FX_INSERT_R: the internal sources, with the FX unit outputs last.
+constexpr sRoutingDispName kInternalSourceRows[] = {
     {"Left PAFL", "L.PAFL", "L.PAFL"},
     {"Right PAFL", "R.PAFL", "R.PAFL"},
     {"Signal Generator", "SigGen", "SigGen"},
@@ -53,6 +63,10 @@
     kFXUnit,
     kFXUnit,
     kFXUnit,
+};
+
+// ROUTING_SINK_LOCAL to ROUTING_COMP_SC_R: the sink sockets, then the mix and channel sinks.
+constexpr sRoutingDispName kSinkRows[] = {
     kLocal,
     {"PQ Socket", "PQ", "PQ"},
     kZline,
@@ -65,20 +79,36 @@
     {"Gate SC Right", "GateSCR", "GateSC"},
     {"Comp SC Left", "CompSCL", "CompSC"},
     {"Comp SC Right", "CompSCR", "CompSC"},
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
+};
+
+// ROUTING_FX_INPUT_L and ROUTING_FX_INPUT_R.
+constexpr sRoutingDispName kFXInputRows[] = {
     kFXUnitSink,
     kFXUnitSink,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-}};
+};
+
+// One run of routing types and the rows that name them.
+struct sRowBlock {
+    eRoutingType mFirst;
+    eRoutingType mLast;
+    const sRoutingDispName* mRows;
+};
+
+// Accepts only an array with exactly one row for each type from First to Last.
+template <eRoutingType First, eRoutingType Last>
+constexpr sRowBlock RowBlock(const sRoutingDispName (&rows)[Last - First + 1])
+{
+    return {First, Last, rows};
+}
+
+// The single sinks and the types from ROUTING_TAP_PAIR_L on carry no names and are in no block.
+constexpr sRowBlock kBlocks[] = {
+    RowBlock<ROUTING_UNASSIGNED, ROUTING_SRC_IOPORT>(kSourceSocketRows),
+    RowBlock<ROUTING_INSERT_SEND_L, ROUTING_INPUT_DIRECT_R>(kChannelTapRows),
+    RowBlock<ROUTING_PAFL_L, ROUTING_FX_INSERT_R>(kInternalSourceRows),
+    RowBlock<ROUTING_SINK_LOCAL, ROUTING_COMP_SC_R>(kSinkRows),
+    RowBlock<ROUTING_FX_INPUT_L, ROUTING_FX_INPUT_R>(kFXInputRows),
+};
 
 // The order here is the order callers see, with the unassigned choice first.
 constexpr std::array<eRoutingType, 6> kSourceTypes = {ROUTING_UNASSIGNED, ROUTING_SRC_LOCAL,  ROUTING_SRC_ZLINE,
@@ -88,15 +118,19 @@
 
 const sRoutingDispName* RoutingDispName(eRoutingType type)
 {
-    // The last type still has a row, so only values above it are refused; an enum variable can
-    // hold such a value after a cast.
+    // The last type is still valid, though it has no names, so only values above it are refused; an
+    // enum variable can hold such a value after a cast.
     if (type > ROUTING_LAST_TYPE) {
         LOG_ERROR("%s Unexpected Type", "RoutingDispName");
         return nullptr;
     }
-    // Points into the constant table, so it stays valid for the whole run and the caller must not
-    // free it.
-    return &kRows[type];
+    // Points to a constant row, so it stays valid for the whole run and the caller must not free it.
+    for (const sRowBlock& block : kBlocks) {
+        if (type >= block.mFirst && type <= block.mLast) {
+            return &block.mRows[type - block.mFirst];
+        }
+    }
+    return &kNone;
 }
 
 const char* RoutingDispLongName(eRoutingType type)
